The scattering terms are compared with the Python peer for six rows of settings. Nearly every setting changes from one row to the next, and most of the day is never sampled. A wrong DayTime or SunsetTime at mid-morning would pass, and a difference that does show up cannot be traced to one setting. Please have the terms compared through the whole day, under each combination of the linear and HDR flags, with the other settings at the manager's defaults. A failing comparison should also show the settings that were sent. The six existing rows and their tolerance stay.

The term test in SkyPeerTests.cpp is the check that ties the manager's numbers to the Python reference. It holds a table of six rows, and each row gives an hour, the scattering strengths, the anisotropy, two colours and two flags. For each row it collects fourteen numbers from the manager, then reads fourteen numbers from the peer's matching output line and compares them.

The weak point is what those rows sample. The hours are 12, 7, 17.5, 5.8, 0 and 24, so nothing lies between 0 and 5.8, between 7 and 12, between 12 and 17.5, or between 17.5 and 24. DayTime and SunsetTime are two of the fourteen terms, and they probably follow the sun's height and little else. An error that only shows at 9 in the morning or at 20 in the evening passes today.

The second weakness is that almost everything moves at once. Going from the first row to the second changes the hour, both scattering strengths, the anisotropy, both colours and the linear flag. That mix is good for catching a wrong formula, but when a term differs, the row does not say which input is responsible. I want a second set of rows in which only the hour and the two flags vary.

So I plan a test that takes 24 hours and crosses them with the four flag combinations, which makes 96 rows. Everything else stays at the manager's defaults, and NeluManager declares those as members: RayleighScattering and MieScattering of 1, an anisotropy of 0.76, a sky tint of 0.5 per channel and a ground colour of 0.369, 0.349, 0.341. I give Settings these values as default member initialisers. The existing rows still compile as they are, because the struct remains an aggregate and every row spells out all twelve values.

I sample at a quarter past each hour, from 0.25 to 23.25. None of those hours is in the existing table, so no sample repeats one. It also keeps clear of 6 and 18, where the sun probably sits on the horizon and its height is mostly rounding residue. Quarters are exact in a float, so the hours themselves add no rounding.

Take mid-morning as an example. Under the present lines the neighbouring hours are 7 and 12, so no comparison says anything about 9.25. Under the new lines, hour 9 with linear on and HDR off is row 38 of the sweep, which is 9 times 4 plus 2. All fourteen terms of that row are held to the same tolerance as before, 1e-5 relative plus 1e-7 absolute.

Another option is to append the 96 rows to the existing table. I reject it because the two sets answer different questions. The six mixed rows exercise unusual settings together, such as no Rayleigh scattering, an anisotropy of 0 and tints at 0 and 1. The sweep isolates the hour and the flags. As two tests, the name of the one that fails already says which kind of difference it is.

Two tests need the same body: set up the sky and the sun, run the rows through the manager, run the peer, compare. I move that into a fixture member, ExpectPeerTerms, which takes the interpreter path and the rows. It has to return void, because the ASSERT macros inside it return early. The check for python3 stays in each test, since the macro skips by returning from the function it stands in, and a skip inside the helper would let the test carry on. Settings, Term and Row are nested in the fixture, so their plain names cannot collide with anything that the using directive for OrvaneEngine brings in.

With 96 rows the failure text matters more. Today a mismatch prints something like "DayTime row 0", and the reader has to count rows in the table to learn the inputs. A row number in a generated table is worse still, because there is no written row to count to. I therefore keep each row's input text and put it in a SCOPED_TRACE, which covers every check in that row, including the one for a missing output line.

For the first row of the table, the trace now begins with "row 0: ", then gives the sun's height, and continues with 1 1 0.75999999 0.5 0.5 0.5 for the two strengths, the anisotropy and the sky tint. The anisotropy reads that way because it is the nearest float to 0.76 printed with nine significant digits. The flags come last as 0 1. That is the very line the peer reads, so a failing case can be replayed against the script by hand.

The present code also keeps the term names in an array apart from the values, and a comment warns that the two orders must match. A slip there would not fail anything; it would only blame the wrong term. Since the comparison loop changes anyway, I pair each name with its value in Term at the point where the value is collected. Only one order then remains to be kept, that of the peer's output columns, and the comment says just that.

A sweep like this can become hollow without anyone noticing. The comment beside the SunLight assignment says that without a sun the manager returns a fixed direction and the hour has no effect. In that case the 96 rows would hold the same four cases over and over, and the peer would agree with all of them. So the helper records the sun's height per row, and the sweep expects the lowest height to be below 0 and the highest above 0. I choose the sign rather than a particular height, because the sign only needs the sun to rise and set.

Some of this rests on code whose behaviour I infer. I expect the peer to handle any number of input rows, as it already answers six with one line each. I also expect the float arithmetic to stay within tolerance at the new hours. The stated bound is about a hundred times coarser than float rounding, and its absolute part covers terms near 0, so a failure there would point to a real difference between the two models. I leave the tolerance alone.

What the tests pin down is then clear. The six mixed rows keep their NaN check and their bound, the sweep applies the same checks across the day for each flag combination, and the height check proves that the hour really moved the sun. Only one manager is created per test, so the existing TearDown, which clears the static instance, still does its job for both term tests. The comments that speak of a single term test need to speak of two. The only new header is algorithm, for std::minmax_element.

@@ -1,7 +1,9 @@
 // The sky model against its Python reference: the star-table fixtures the peer writes, and the
-// scattering terms for a table of settings (ours within 1e-5 relative of the peer's doubles).
+// scattering terms for a table of settings and through a day (ours within 1e-5 relative of the
+// peer's doubles).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -20,8 +22,8 @@
 namespace {
 
 // Checks the C++ sky code against a Python script run as a separate process. One test lets the
-// script write star tables and builds meshes from them; the other sends the script a line of
-// settings per row and compares the numbers it prints with the manager's own. Both exchange data
+// script write star tables and builds meshes from them; the others send the script a line of
+// settings per row and compare the numbers it prints with the manager's own. All exchange data
 // through a scratch directory that is removed once the results are in memory, and each run's exit
 // status is checked before its output is trusted. Rows and columns are matched by position alone,
 // so their order has to agree on both sides.
@@ -29,8 +31,30 @@
 
 class SkyPeerTest : public RenderTest::Fixture {
 protected:
+    // One row of inputs; the defaults are the manager's own.
+    struct Settings {
+        float hour = 17, rayleigh = 1, mie = 1, g = 0.76f;
+        float tr = 0.5f, tg = 0.5f, tb = 0.5f, gr = 0.369f, gg = 0.349f, gb = 0.341f;
+        bool linear = false, hdr = true;
+    };
+    struct Term {
+        const char* name;
+        double value;
+    };
+    // The line sent to the peer, and the manager's terms for the same settings.
+    struct Row {
+        std::string input;
+        std::vector<Term> terms;
+    };
+
+    // Computes the terms of each row with the manager and with the peer, and expects them to agree.
+    void ExpectPeerTerms(const std::string& python, const std::vector<Settings>& table);
+
+    // The sun's height in each row that ExpectPeerTerms has computed.
+    std::vector<float> sunHeights;
+
     void TearDown() override {
-        // The term test creates a manager, which registers itself in this static pointer; clearing
+        // A term test creates a manager, which registers itself in this static pointer; clearing
         // it keeps it from reaching the next test.
         NeluManager::instance = nullptr;
         Fixture::TearDown();
@@ -65,13 +89,9 @@
 
 TEST_F(SkyPeerTest, ScatteringTermsMatchThePeer) {
     ORVANE_REQUIRE_PROGRAM(python, "python3");
-    struct Settings {
-        float hour, rayleigh, mie, g, tr, tg, tb, gr, gg, gb;
-        bool linear, hdr;
-    };
     // The rows cover all four combinations of the two flags, an anisotropy of 0, tints at 0 and 1,
     // and both ends of the day with no Rayleigh scattering.
-    const Settings table[] = {
+    const std::vector<Settings> table = {
         {12, 1, 1, 0.76f, 0.5f, 0.5f, 0.5f, 0.369f, 0.349f, 0.341f, false, true},
         {7, 2.5f, 0.4f, 0.2f, 0.1f, 0.9f, 0.3f, 0.2f, 0.4f, 0.6f, true, true},
         {17.5f, 0.6f, 3, 0.95f, 1, 0, 0.7f, 0.5f, 0.5f, 0.5f, true, false},
@@ -79,6 +99,32 @@
         {0, 0, 1, 0.5f, 0.5f, 0.5f, 0.5f, 0.369f, 0.349f, 0.341f, false, true},  // no Rayleigh: no NaN
         {24, 0, 2, 0.9f, 0.3f, 0.3f, 0.3f, 0.369f, 0.349f, 0.341f, true, true},
     };
+    ExpectPeerTerms(python, table);
+}
+
+TEST_F(SkyPeerTest, ScatteringTermsMatchThePeerThroughTheDay) {
+    ORVANE_REQUIRE_PROGRAM(python, "python3");
+    // Only the hour and the two flags change, so a difference here comes from one of them. A
+    // quarter past the hour is never an hour of the table above.
+    std::vector<Settings> table;
+    for (int hour = 0; hour < 24; ++hour)
+        for (bool linear : {false, true})
+            for (bool hdr : {false, true}) {
+                Settings s;
+                s.hour = static_cast<float>(hour) + 0.25f;
+                s.linear = linear;
+                s.hdr = hdr;
+                table.push_back(s);
+            }
+    ExpectPeerTerms(python, table);
+    // With a sun that stands still the hours would all be the same case, and would still agree.
+    ASSERT_EQ(sunHeights.size(), table.size());
+    const auto [lowest, highest] = std::minmax_element(sunHeights.begin(), sunHeights.end());
+    EXPECT_LT(*lowest, 0.0f);
+    EXPECT_GT(*highest, 0.0f);
+}
+
+void SkyPeerTest::ExpectPeerTerms(const std::string& python, const std::vector<Settings>& table) {
     auto sky = Platform::SceneObject::Create("Sky");
     auto sunObj = Platform::SceneObject::Create("Directional Light");
     auto mgr = sky->AddComponent<NeluManager>();
@@ -86,7 +132,7 @@
     // manager returns a fixed direction and the hour column would have no effect.
     mgr->SunLight = sunObj;
     std::string input;
-    std::vector<std::vector<double>> ours;
+    std::vector<Row> rows;
     char line[512];
     for (const Settings& s : table) {
         mgr->RayleighScattering = s.rayleigh;
@@ -105,9 +151,14 @@
                       s.mie, s.g, s.tr, s.tg, s.tb, s.gr, s.gg, s.gb, s.linear ? 1 : 0, s.hdr ? 1 : 0);
         input += line;
         const auto br = mgr->BetaR(), mc = mgr->mieConst(), ph = mgr->miePhase_g(), bt = mgr->bottomTint();
-        // These fourteen values must keep the order of the peer's output columns and of the names
-        // array below.
-        ours.push_back({br.x, br.y, br.z, mc.x, mc.y, mc.z, ph.x, ph.y, ph.z, mgr->DayTime(), mgr->SunsetTime(), bt.x, bt.y, bt.z});
+        sunHeights.push_back(mgr->SunDir().y);
+        // These fourteen terms must keep the order of the peer's output columns.
+        rows.push_back({line,
+                        {{"betaR.x", br.x}, {"betaR.y", br.y}, {"betaR.z", br.z},
+                         {"mieConst.x", mc.x}, {"mieConst.y", mc.y}, {"mieConst.z", mc.z},
+                         {"miePhase_g.x", ph.x}, {"miePhase_g.y", ph.y}, {"miePhase_g.z", ph.z},
+                         {"DayTime", mgr->DayTime()}, {"SunsetTime", mgr->SunsetTime()},
+                         {"bottom.r", bt.x}, {"bottom.g", bt.y}, {"bottom.b", bt.z}}});
     }
     auto dir = OrvaneTest::ScratchDir("sky_terms");
     OrvaneTest::WriteFile(dir / "in.txt", std::vector<uint8_t>(input.begin(), input.end()));
@@ -122,23 +173,23 @@
     std::filesystem::remove_all(dir);
     ASSERT_EQ(status, 0);
     std::istringstream lines(out);
-    const char* names[] = {"betaR.x", "betaR.y", "betaR.z", "mieConst.x", "mieConst.y", "mieConst.z", "miePhase_g.x",
-                           "miePhase_g.y", "miePhase_g.z", "DayTime", "SunsetTime", "bottom.r", "bottom.g", "bottom.b"};
-    for (size_t row = 0; row < ours.size(); ++row) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+        // A failure shows the line the peer was given, so nobody has to count rows.
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + rows[row].input);
         std::string text;
         // Stops at a missing line; going on would compare rows with nothing.
-        ASSERT_TRUE(std::getline(lines, text)) << "row " << row;
+        ASSERT_TRUE(std::getline(lines, text));
         std::istringstream values(text);
-        for (size_t i = 0; i < ours[row].size(); ++i) {
+        for (const Term& term : rows[row].terms) {
             double theirs = 0;
             // Stream extraction doesn't accept the text nan, so a NaN printed by the peer stops
             // the test here.
             ASSERT_TRUE(values >> theirs);
-            EXPECT_FALSE(std::isnan(ours[row][i])) << names[i] << " row " << row;
+            EXPECT_FALSE(std::isnan(term.value)) << term.name;
             // The absolute term covers expected values at or near 0, such as a clamped sunset. It
             // also dominates for small ones: for a beta of 0.0058 the relative part is only
             // 5.8e-8.
-            EXPECT_LE(std::fabs(ours[row][i] - theirs), 1e-5 * std::fabs(theirs) + 1e-7) << names[i] << " row " << row;
+            EXPECT_LE(std::fabs(term.value - theirs), 1e-5 * std::fabs(theirs) + 1e-7) << term.name;
         }
     }
 }
